The Configuration page describes a button in the first status panel only while the mouse is over it. Someone who tabs through the buttons gets no description, and the page gives the column no keys of its own.

Show the same description for the button with the keyboard focus. If mouse and focus are on different buttons, describe the one reached last and return to the other when that one is left. A text that something else has written must survive the focus leaving. The arrow keys should step through the column with wrap-around, and Home and End should go to its ends.

In the present loop, each button gets two event slots. `onMouseEnter` writes the button's `status` to panel 0 of `main_.Status`, and `onMouseLeave` writes an empty string there. Nothing is assigned to `onEnter`, `onExit` or `onKeyDown`, although `Control` offers all three. The description therefore depends entirely on the mouse, and a user who reaches a button with the keyboard sees nothing in the status bar.

The simplest remedy would be to assign the two existing lambdas to `onEnter` and `onExit` as well. That breaks down as soon as the mouse and the focus are on different buttons. If the focus is on the second button and the mouse crosses the fourth, `onMouseLeave` would blank the panel although the second button still has the focus. The two sources have to know about each other, so some state must be shared by all five buttons.

I don't want a new member in the page class for this, because the state matters only to the event slots wired in `Create`. A small class in an unnamed namespace, `ButtonColumn`, can hold it. `Create` makes one with `std::make_shared`, and each closure captures the shared pointer, so the column lives exactly as long as the slots that use it. It stores plain pointers to the buttons and a reference to the status bar, so there is no ownership cycle.

The state is two status texts, `hovered_` and `focused_`, each null while there is none. An arrival stores its text and shows it at once, so whichever of the mouse and the focus came last is described. That rule suits a keyboard user whose mouse happens to rest on the page: if the mouse always won, tabbing past it would keep showing the wrong button. When the mouse leaves, the panel falls back to `focused_`, or to the empty string if no button has the focus.

Take the buttons that start at 50 and 130, which are places 1 and 3 counted from 0. The focus is on place 1, and the mouse enters place 3 and then leaves it. Under the present lines the panel is untouched by the focus, then shows the text of place 3, then is empty. Under the new lines it shows the text of place 1, then that of place 3, then that of place 1 again.

With no button focused, the mouse behaves as it does now: entering a button shows its text and leaving it writes an empty string. The visible difference for a mouse user comes after a click, because a clicked push button normally takes the focus. Its description then stays after the mouse moves away, until the focus goes elsewhere. That follows from describing the focused button, and it is the one existing result that changes.

Losing the focus needs more care than losing the mouse. The focus also leaves a button when the user switches to another page, and that page probably writes a hint of its own to the status bar. If the focus loss arrives after that write, clearing the panel blindly would wipe the new text. So `FocusLeft` first compares `PanelText(0)` with the text of the button being left, and it touches the panel only when the two are equal.

That comparison also covers the case where the mouse arrived last. If the panel shows the text of the hovered button and the focus leaves another one, the texts differ and the hovered description stays. If the focus arrived last, its text is in the panel and is replaced by `hovered_`, or by the empty string when that is null. The comparison relies on `PanelText` giving back what `SetPanelText` was given, which still has to be checked in the status bar's implementation.

I leave `MouseLeft` without that comparison. Today the mouse leaving always overwrites the panel, and I have no reason to alter that while no button has the focus. Making both paths conditional would look more symmetrical, but it would change a result that the request doesn't mention.

For the keys, the column also records the buttons from top to bottom, and `Add` returns each one's place. Down and Right go to `(place + 1) % count`, and Up and Left go to `(place + count - 1) % count`. Adding `count` before subtracting matters because the places are `size_t`: 0 - 1 would wrap to a huge value before the modulo. Home goes to place 0 and End to `count - 1`.

With five buttons, Down on the last one, at place 4, gives 5 % 5, which is place 0, and Up on place 0 gives 4 % 5, which is place 4. Under the present lines the page handles neither key itself. The form's keyboard handling may already move the focus on some arrow keys, so the order of the two has to be checked. `Control` documents that a handler consumes a key by setting it to 0, and its `FireKeyDown` is there for the form's key pipeline, so the slot probably runs first.

Keys outside that set return from the `default` branch unchanged, so Tab, Enter and Space go on to whatever handles them today. The focus moves through `SetFocus`, which triggers the exit slot of the old button and the enter slot of the new one. The status text thus follows the arrow keys without any extra call in `KeyDown`. If the mouse rests on a third button, its text may appear for an instant between those two events, which does no harm.

The order in which the buttons are declared now means something beyond layout, because it is also the order the keys follow. I note that at the `Item` struct so that a later reordering is done knowingly. The opening comment of the file says that leaving a button clears its text, which would no longer be the whole truth, so it has to describe the focus and the keys too. The class needs `<memory>` and `<vector>`, and I include both directly.

A test should focus a button and expect its text, then send the mouse over another and away again, and expect the first text back. It should write a foreign text to panel 0, move the focus off the column and find that text intact. For the keys it should check a plain step, the wrap at both ends, Home and End, that each of these keys comes back as 0, and that Tab comes back unchanged. The existing behaviour, an empty panel after the mouse leaves with no button focused, deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Lays out the Configuration page, two headings above a raised panel of five buttons, and wires
  * each button to open its dialog modally over the main window. Every handler reaches the main
- * window's settings, environment, contact book and pages through main_. Hovering a button writes
- * its status text to the first status panel, and leaving clears it. ApplyLocks enables or disables
- * the whole button panel at once. The import/export handler also refills the book and both name
+ * window's settings, environment, contact book and pages through main_. The first status panel
+ * describes the button that the mouse or the keyboard focus reached last; when that one is left,
+ * the description of the other comes back, or the panel is cleared. The arrow keys, Home and End
+ * move the focus within the column of buttons. ApplyLocks enables or disables the whole button
+ * panel at once. The import/export handler also refills the book and both name
  * lists once the wizard is gone.
  */
 #include "app/win32/configuration_page.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/win32/about_form.h"
 #include "app/win32/main_form.h"
@@ -23,6 +28,80 @@
 
 namespace qc {
 
+namespace {
+
+// The page's buttons as one column, shared by their event slots: it describes the button that the
+// mouse or the keyboard focus is on in the first status panel, and moves the focus with the keys.
+// It refers to the buttons and the status bar without owning them.
+class ButtonColumn {
+ public:
+  explicit ButtonColumn(ui::StatusBar& bar) : bar_(bar) {}
+
+  // Takes in the next button down and returns its place, counted from 0 at the top.
+  size_t Add(ui::Button& button) {
+    buttons_.push_back(&button);
+    return buttons_.size() - 1;
+  }
+
+  // The mouse and the focus can be on two buttons at once. The one that arrived last is
+  // described, and when it goes the other's description comes back.
+  void MouseEntered(const char* status) {
+    hovered_ = status;
+    Show(hovered_);
+  }
+  void MouseLeft() {
+    hovered_ = nullptr;
+    Show(focused_);
+  }
+  void FocusEntered(const char* status) {
+    focused_ = status;
+    Show(focused_);
+  }
+  // The focus also goes when another page comes to the front, and the panel may hold a new text
+  // by then: only the description of the button that is left is replaced.
+  void FocusLeft(const char* status) {
+    focused_ = nullptr;
+    if (bar_.PanelText(0) == status) Show(hovered_);
+  }
+
+  // The arrow keys step through the column and wrap at its ends; Home and End go to its first
+  // and last button. A key that moves the focus is consumed, any other passes on.
+  void KeyDown(size_t place, WPARAM& key) {
+    const size_t count = buttons_.size();
+    size_t target = 0;
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT:
+        target = (place + count - 1) % count;
+        break;
+      case VK_DOWN:
+      case VK_RIGHT:
+        target = (place + 1) % count;
+        break;
+      case VK_HOME:
+        target = 0;
+        break;
+      case VK_END:
+        target = count - 1;
+        break;
+      default:
+        return;
+    }
+    buttons_[target]->SetFocus();
+    key = 0;
+  }
+
+ private:
+  void Show(const char* status) { bar_.SetPanelText(0, status ? status : ""); }
+
+  ui::StatusBar& bar_;
+  std::vector<ui::Button*> buttons_;  // from top to bottom
+  const char* hovered_ = nullptr;     // the status text of the button under the mouse, or null
+  const char* focused_ = nullptr;     // the status text of the button with the focus, or null
+};
+
+}  // namespace
+
 void ConfigurationPage::Create(HWND parent, const RECT& area) {
   ui::Panel::Create(parent, area.left, area.top, area.right - area.left, area.bottom - area.top);
   HWND page = Handle();
@@ -35,6 +114,7 @@
   const int panelH = 5 * buttonH + 6 * gap;
   // Centred across the page: x = (w − 268) / 2.
   Panel3.Create(page, (w - panelW) / 2, 108, panelW, panelH, "", ui::Panel::Bevel::Raised);
+  // From top to bottom, which is also the order in which the arrow keys go through them.
   struct Item {
     ui::Button& button;
     const char* caption;
@@ -49,12 +129,18 @@
   // Each button moves y down by 40, so they start at 10, 50, 90, 130 and 170; the last ends at
   // 200, leaving the bottom gap within 210.
   int y = gap;
+  // The event slots below share the column and keep it alive.
+  auto column = std::make_shared<ButtonColumn>(main_.Status);
   for (Item& it : items) {
     it.button.Create(Panel3.Handle(), it.caption, (panelW - buttonW) / 2, y, buttonW, buttonH);
-    // While the mouse is over a button the status bar describes it.
+    const size_t place = column->Add(it.button);
+    // While the mouse or the focus is on a button the status bar describes it.
     const char* status = it.status;
-    it.button.onMouseEnter = [this, status] { main_.Status.SetPanelText(0, status); };
-    it.button.onMouseLeave = [this] { main_.Status.SetPanelText(0, ""); };
+    it.button.onMouseEnter = [column, status] { column->MouseEntered(status); };
+    it.button.onMouseLeave = [column] { column->MouseLeft(); };
+    it.button.onEnter = [column, status] { column->FocusEntered(status); };
+    it.button.onExit = [column, status] { column->FocusLeft(status); };
+    it.button.onKeyDown = [column, place](WPARAM& key) { column->KeyDown(place, key); };
     y += buttonH + gap;
   }
   btWordInterface.SetHint(
